The tests for downloads without a progress window check that one which never finishes gives result 12, but not when it ends, so a deadline that fires far too late still passes. The deadline is documented as covering redirects and as returning to its long default when set to 0, and neither is tested. Please check that such downloads end near their deadline, that a chain of slow redirects shares one deadline, and that setting 0 lets a longer download succeed again. Also cover a server that accepts the request and then never sends a byte.

DownloadsWithoutAWindowEndByTheirDeadline sets a deadline of 1500000 microseconds, serves a reply that keeps growing and expects ReadData to return 12. That proves which result comes out, but not when. The clock is not read in that test at all, so a ReadData that noticed its deadline only after a minute would pass as easily as one that noticed it after a second and a half.

The header of ReadData promises more than the test pins down. It describes kNoWindowDeadline as the longest a download without a progress window may take, redirects included, and it says that SetReadDataDeadline(0) brings that default back. Both are statements a caller relies on when it blocks its own thread in ReadData, so both deserve a test.

The redirect promise is the one most easily broken by accident. ReadData may send up to kMaxRedirects + 1 requests, and if the deadline were computed afresh for each request, every existing deadline case would still pass, because those cases answer with a single 200 reply. A download could then take eleven times its limit without a single check failing.

To expose that, I want a server that redirects to itself and waits 400000 microseconds before each answer. No single request comes near the 1500000 deadline, but the fourth answer is due at about 1600000, so a shared deadline runs out during the fourth request and the result is 12. With a deadline per request, the client would work through all eleven requests in about 4.4 seconds and return 6 for too many redirects. The result code alone separates the two behaviours.

I also count the requests in that test. There must be more than one, otherwise no redirect was followed and the test would say nothing about sharing, and there must be fewer than kMaxRedirects + 1, so that it is the deadline and not the redirect limit that stops the chain. I do not demand exactly four, because a busy machine can stretch a hop. The target file must not exist either, since no 200 reply ever arrives.

For the elapsed time I choose bounds that a loaded machine can meet. The lower bound is the deadline minus 100000 microseconds, the same kind of slack that StalledServerTimesOut allows when it expects at least 9500000 for a ten-second wait. The upper bound is 5000000. It is well above the expected 1.5 seconds or so, yet below the ten seconds a single receive may wait, so a download that is ended by something other than its deadline does not slip through.

StalledServerTimesOut already measures time by reading system_time() before and after ReadData. With four tests needing the same measurement, I move it into a fixture member, TimedRead, which fetches into Target() and hands back the result code as well as the elapsed time. The stalled test keeps its bounds of 9500000 and 30000000 and its expected codes; only the place where the clock is read changes.

The trickling server is needed twice, so it becomes a function beside Replying. Today it is a lambda that loops until a done flag is set or the client has gone. I prefer a fixed number of rounds: Trickling sends its first text, then repeats a second text the given number of times with 100000 microseconds between rounds, and stops early when Send fails. The flag is then unnecessary, and a finite reply can be built from the same function.

For the two existing cases I use 300 rounds, which is about 30 seconds of data and thus twenty times the short deadline. If the deadline stopped working, the body case would reach the close of the connection and return 0, since it states no length, and the header case would end without an empty line. Both differ from 12, so the cases still fail when they should, and they fail after half a minute instead of after the default of 120 seconds.

The deadline is a process-wide setting, and the present test resets it in its last statement. I tie it to a small object, ShortDeadline, that sets it on construction and passes 0 on destruction. This keeps the setting from leaking into a later test whichever way the body is left, and it lets one test have the short deadline in force for only part of its body, which the reset check needs.

The reset check fetches the same reply twice. The reply has a Content-Length of 25 and sends one byte per round, so its last byte leaves about 2.4 seconds after the header. Under the short deadline the first fetch must return 12. After the ShortDeadline object is gone, the second fetch must return 0, take longer than kShortDeadline and leave 25 letters in the file. If 0 were taken literally as a deadline of no time, or if the old value stayed in force, the second fetch would return 12.

The second fetch connects while the server may still be busy with the first reply, because LocalServer handles one connection at a time. That is harmless: the first client has closed its end, so Send fails within a round or two, and the waiting connection is then accepted. The partial file from the first fetch, if there is one, is a plain file of the test's own user, which ReadData documents as replaceable.

The remaining gap is in StalledServerTimesOut, whose header case stops after "Content-", when some bytes have already come. A server that accepts the request and stays silent is the simplest stall, and it exercises the very first receive. With an empty text to send, the handler sends nothing and holds the connection open, so the expected result is 10 after the same ten-second wait. This adds about ten seconds to the run, which I accept because that wait is fixed and, as far as I know, cannot be shortened from a test.

I considered adding a silent server under the short deadline too, but whether the deadline cuts a pending receive short is not something the header states, so an expected time there would be a guess. The cases I choose always have data arriving within 400000 microseconds, so they hold whether ReadData checks its deadline between receives or limits each receive to the time that is left. ReadData itself needs no change for any of this, and what the tests already check stays in place.

@@ -26,6 +26,15 @@
 {
 protected:
 	std::string Target() const { return Home() + "/download"; }
+
+	// Fetches url into Target() without a window; waited receives the time that took.
+	int TimedRead(const std::string& url, bigtime_t* waited) const
+	{
+		bigtime_t start = system_time();
+		int code = ReadData(url.c_str(), Target().c_str(), false);
+		*waited = system_time() - start;
+		return code;
+	}
 
 	static std::string TypeOf(const std::string& path)
 	{
@@ -58,6 +67,29 @@
 		c = (char)(seed >> 16);
 	}
 	return bytes;
+}
+
+// A deadline short enough for a test to wait for.
+const bigtime_t kShortDeadline = 1500000;
+
+// Keeps kShortDeadline in force as long as the object lives, then the default again.
+class ShortDeadline
+{
+public:
+	ShortDeadline() { SetReadDataDeadline(kShortDeadline); }
+	~ShortDeadline() { SetReadDataDeadline(0); }
+};
+
+// Sends first, then more the given number of times, ten a second; stops early once the
+// client has gone.
+LocalServer::Reply Trickling(const std::string& first, const std::string& more, int times)
+{
+	return [first, more, times](BNetEndpoint& connection, const std::string&, int) {
+		if (!LocalServer::Send(connection, first))
+			return;
+		for (int i = 0; i < times && LocalServer::Send(connection, more); i++)
+			snooze(100000);
+	};
 }
 
 // A reply sent whole, then the connection closed.
@@ -276,6 +308,26 @@
 	EXPECT_FALSE(Exists(Target()));
 }
 
+TEST_F(ReadDataTest, SlowRedirectsShareOneDeadline)
+{
+	// Each hop alone is well within the deadline, and all that are allowed would take 4.4 s.
+	std::string self;
+	LocalServer loop([&](BNetEndpoint& c, const std::string&, int) {
+		snooze(400000);
+		LocalServer::Send(c, "HTTP/1.0 302 Found\r\nLocation: " + self + "\r\n\r\n");
+	});
+	self = loop.Url("/again");
+	ShortDeadline inForce;
+	bigtime_t waited;
+	EXPECT_EQ(TimedRead(self, &waited), 12);
+	EXPECT_GE(waited, kShortDeadline - 100000);
+	EXPECT_LT(waited, 5000000);
+	size_t asked = loop.Requests().size();
+	EXPECT_GT(asked, 1u) << "a redirect was followed";
+	EXPECT_LT(asked, (size_t)kMaxRedirects + 1) << "the deadline came before the redirect limit";
+	EXPECT_FALSE(Exists(Target()));
+}
+
 TEST_F(ReadDataTest, RedirectTargetsThatLeadNowhere)
 {
 	std::string port;
@@ -361,6 +413,8 @@
 		std::string sent;
 		int code;
 	} cases[] = {
+	    // The request is taken and nothing ever comes back.
+	    {"before the first byte", "", 10},
 	    {"in the header", "HTTP/1.0 200 OK\r\nContent-", 10},
 	    {"in a body of known size", "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabc", 11},
 	    // Without a size a stall cannot be told from the end: it is not taken as one.
@@ -374,9 +428,8 @@
 			while (!done)
 				snooze(10000);
 		});
-		bigtime_t start = system_time();
-		EXPECT_EQ(ReadData(server.Url("/").c_str(), Target().c_str(), false), c.code);
-		bigtime_t waited = system_time() - start;
+		bigtime_t waited;
+		EXPECT_EQ(TimedRead(server.Url("/"), &waited), c.code);
 		done = true;
 		EXPECT_GE(waited, 9500000);
 		EXPECT_LT(waited, 30000000);
@@ -477,20 +530,30 @@
 	    {"a header without end", "HTTP/1.0 200 OK\r\n", "X: y\r\n"},
 	    {"a body without end", "HTTP/1.0 200 OK\r\n\r\n", "z"},
 	};
-	SetReadDataDeadline(1500000);
-	for (const auto& c : cases) {
-		SCOPED_TRACE(c.name);
-		std::atomic<bool> done(false);
-		LocalServer server([&](BNetEndpoint& connection, const std::string&, int) {
-			if (!LocalServer::Send(connection, c.first))
-				return;
-			while (!done && LocalServer::Send(connection, c.more))
-				snooze(100000);
-		});
-		EXPECT_EQ(ReadData(server.Url("/").c_str(), Target().c_str(), false), 12);
-		done = true;
-	}
-	SetReadDataDeadline(0);
+	ShortDeadline inForce;
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.name);
+		// Half a minute of data, far more than the deadline leaves time for.
+		LocalServer server(Trickling(c.first, c.more, 300));
+		bigtime_t waited;
+		EXPECT_EQ(TimedRead(server.Url("/"), &waited), 12);
+		EXPECT_GE(waited, kShortDeadline - 100000);
+		EXPECT_LT(waited, 5000000);
+	}
+}
+
+TEST_F(ReadDataTest, ADeadlineOfZeroIsTheDefaultAgain)
+{
+	// The last byte leaves 2.4 s after the header: too late for the short deadline only.
+	LocalServer server(Trickling("HTTP/1.0 200 OK\r\nContent-Length: 25\r\n\r\n", "z", 25));
+	bigtime_t waited;
+	{
+		ShortDeadline inForce;
+		EXPECT_EQ(TimedRead(server.Url("/"), &waited), 12);
+	}
+	EXPECT_EQ(TimedRead(server.Url("/"), &waited), 0);
+	EXPECT_GT(waited, kShortDeadline);
+	EXPECT_EQ(Read(Target()), std::string(25, 'z'));
 }
 
 TEST_F(ReadDataTest, ABodyThatWouldFillTheDiskIsGivenUpAndRemoved)
